The menu commands that ask for a file do not share one way of doing it. File > Save As assembles its own dialog request, repeating the start folder and default-name rules that the other dialogs get from their recipe. The grain-age import and export and File > Open each ask for a file and pass on its path in their own code, beside the helpers the other formats use. A change to any of these rules has to be made in several places. Bring these commands onto common ground, with the same dialogs, calls, order and results as today.

Most commands that work on a file go through the same stages: form a dialog request, show it, store the chosen path in Dlg_File_Name, and hand that path to a reader or writer. The present code spells these stages out more than once. The helper choose covers the first three for a DialogRecipe. What comes after it is written separately in openDataFile, importWith, exportWith, and directly inside the import and export switches for the grain-age file.

saveAsSequence does not use choose at all. It declares a FileDialogRequest, sets save, filter and filterIndex, calls defaultSaveName, copies Default_Path into initDir, shows the dialog and writes Dlg_File_Name. recipeFor contains the same rules for the preset name and the start folder. If one of them changes, say a different start folder for saving, somebody has to remember that Save As has its own copy.

The reason for that copy is simple. recipeFor accepts only a DialogRecipe, and the data-file dialog has no fixed recipe: its filter position and extension depend on the mineral of the sample. The missing piece is a step between the two, which turns a RecipeText into a request without caring whether the text came from the switch or was filled in on the spot.

So I put the body of recipeFor into requestFor, which takes a RecipeText and the File_Names. recipeFor keeps its signature and becomes a single call with recipeText(which) and state.files. That matters because recipeFor is declared in the header, so other code may call it. saveAsSequence fills in a RecipeText with kMineralFilter, its filter index and File_Ext, and gets its request from the same function.

I considered adding a DialogRecipe value for Save As. The enum lives in the header, which I want to leave alone, and recipeText has no access to the sample, so it would need a state parameter for the sake of one case. A RecipeText built where the mineral is already looked up is smaller and keeps that decision beside the lookup.

choose then takes the optional request instead of the enum value. An empty request still returns nothing before any dialog, and a cancelled dialog still leaves Dlg_File_Name as it was. Its callers pass either recipeFor(recipe, c.state) or the request that saveAsSequence makes. I prefer this to two overloads of choose, because there is then one function that shows the dialog and one place that stores the path.

For the last stage, importWith without its follow-up and exportWith do the same thing: check the procedure, choose, call. I fold that into withChosenFile, which returns whether the procedure did its work. The name covers both directions because the FileProcedure signature is the same for reading and writing. exportWith stays as the form that discards the result, so the export cases that already use it need no change.

The bool parameter thenRecalculate goes away. A bare true or false at the end of a call says little to a reader of the switch. The commands that load a sample and then run CalcBasicValues are File > Open and the imports at index 2 and 3, and they all become readSample calls. The rule that a failed read triggers no recalculation is then stated once, with the comment that openDataFile carries today.

The import at index 0 must not go through readSample. ImportGrainAgeFile recalculates a sample file itself, and a composite keeps its stored ages and is only redrawn, so a second CalcBasicValues from the menu would be wrong for it. It calls withChosenFile directly, and I leave a short comment there because the difference looks like an oversight otherwise. The import at index 4 also uses withChosenFile and opens frmDATA_IN only when the reader reports success.

OpenDataFile, ImportGrainAgeFile and SaveGrainAgeFile are ordinary functions with exactly the parameters and the bool result of FileProcedure, so they convert to it implicitly. The temporary lives until the call returns, so the reference that wired gives back stays valid throughout withChosenFile. wired still runs before choose, which keeps a missing procedure an error raised before any dialog. For these three functions the check always passes.

Take a Save As with Data_File_Name "Untitled.dat", Mineral_Index 1 and all grains accepted. mineralChoice gives filter index 3 and "apa". The present lines build a save request with kMineralFilter, index 3, the name "Untitled.apa" and Default_Path as start folder. Under the new lines the RecipeText holds true, kMineralFilter, 3 and "apa", and requestFor fills the same five fields with the same values. The title keeps its default in both.

Now take Data_File_Name "ab" in the same situation. defaultSaveName returns nothing for a name shorter than three characters. Today saveAsSequence returns at that point, after File_Ext has become "apa" and before any dialog. With the new lines requestFor returns nothing, choose passes that on, and the command ends with File_Ext equally set and no dialog shown.

Two details in saveAsSequence need care. A sample without a known mineral leaves the filter index at 1 and uses whatever File_Ext already holds, so filterIndex starts at 1 and the extension is read from File_Ext, not from the choice. The pointer from c_str() is never null, so even an empty File_Ext still leads to a preset name. Save_Selected must also be cleared only after a path was chosen and before SaveDataFile runs, because that flag decides which grains are written. That order holds, and a cancel leaves the flag alone.

Tests should pin the whole FileDialogRequest of Save As for a known mineral and for an index without a choice, plus the short-name case in which no dialog appears. Others should check that a cancel leaves Dlg_File_Name and Save_Selected untouched, and that a reader returning false leads to no recalculation. For index 4 a failed import must not open the editor. An unwired procedure must still throw before the dialog is requested.

@@ -42,24 +42,30 @@
     return {false, "", 1, nullptr};
 }
 
-// Shows the recipe's dialog; the chosen path goes into Dlg_File_Name. A cancel (or a
-// recipe that cannot be formed) ends the command with Dlg_File_Name as it was.
-std::optional<std::string> choose(MenuContext& c, DialogRecipe which) {
-    const std::optional<FileDialogRequest> recipe = recipeFor(which, c.state);
-    if (!recipe) return std::nullopt;
-    std::optional<std::string> path = c.host.showFileDialog(*recipe);
+// The dialog request a recipe text makes with the current file names: it starts in
+// Default_Path, and an extension presets the data file's name with that extension.
+// Nothing when the preset name cannot be formed.
+std::optional<FileDialogRequest> requestFor(const RecipeText& t, const File_Names& files) {
+    FileDialogRequest r;
+    r.save = t.save;
+    r.filter = t.filter;
+    r.filterIndex = t.filterIndex;
+    r.initDir = files.Default_Path;
+    if (t.ext) {
+        const auto name = defaultSaveName(files.Data_File_Name, t.ext);
+        if (!name) return std::nullopt;
+        r.fileName = *name;
+    }
+    return r;
+}
+
+// Shows the dialog; the chosen path goes into Dlg_File_Name. A cancel (or a request
+// that could not be formed) ends the command with Dlg_File_Name as it was.
+std::optional<std::string> choose(MenuContext& c, const std::optional<FileDialogRequest>& request) {
+    if (!request) return std::nullopt;
+    std::optional<std::string> path = c.host.showFileDialog(*request);
     if (path) c.state.files.Dlg_File_Name = *path;
     return path;
-}
-
-void recalculate(MenuContext& c) { ADATOK1::CalcBasicValues(c.state, c.port); }
-
-void openDataFile(MenuContext& c) {
-    const auto path = choose(c, DialogRecipe::O1);
-    if (!path) return;
-    // Only a file that was read is recalculated: after a failed read the screen keeps
-    // what it showed before.
-    if (ADATOK1::OpenDataFile(c.state, c.port, *path)) recalculate(c);
 }
 
 void showEditor(MenuContext& c) {
@@ -74,26 +80,28 @@
     return procedure;
 }
 
-// An import of another program's file. Returns whether the file was imported.
-bool importWith(MenuContext& c, const FileProcedure& reader, DialogRecipe recipe, bool thenRecalculate) {
-    const FileProcedure& read = wired(reader);
-    const auto path = choose(c, recipe);
-    if (!path) return false;
-    if (!read(c.state, c.port, *path)) return false;
-    if (thenRecalculate) recalculate(c);
-    return true;
-}
-
+// Asks for the file and hands its path to the reader or writer. Returns whether that
+// read or wrote the file; a cancelled dialog counts as not done.
+bool withChosenFile(MenuContext& c, const FileProcedure& procedure, DialogRecipe recipe) {
+    const FileProcedure& process = wired(procedure);
+    const auto path = choose(c, recipeFor(recipe, c.state));
+    return path && process(c.state, c.port, *path);
+}
+
+// Reads the chosen file as the current sample. Only a file that was read is
+// recalculated: after a failed read the screen keeps what it showed before.
+void readSample(MenuContext& c, const FileProcedure& reader, DialogRecipe recipe) {
+    if (withChosenFile(c, reader, recipe)) ADATOK1::CalcBasicValues(c.state, c.port);
+}
+
+// The writer reports its own failures, and nothing follows an export.
 void exportWith(MenuContext& c, const FileProcedure& writer, DialogRecipe recipe) {
-    const FileProcedure& write = wired(writer);
-    const auto path = choose(c, recipe);
-    if (!path) return;
-    (void)write(c.state, c.port, *path);
+    (void)withChosenFile(c, writer, recipe);
 }
 
 // An export whose options window writes the file to Dlg_File_Name.
 void exportThroughWindow(MenuContext& c, DialogRecipe recipe, const char* window) {
-    if (!choose(c, recipe)) return;
+    if (!choose(c, recipeFor(recipe, c.state))) return;
     c.host.showWindow(window);
 }
 
@@ -120,18 +128,7 @@
 }
 
 std::optional<FileDialogRequest> recipeFor(DialogRecipe which, const Adatok1& state) {
-    const RecipeText t = recipeText(which);
-    FileDialogRequest r;
-    r.save = t.save;
-    r.filter = t.filter;
-    r.filterIndex = t.filterIndex;
-    r.initDir = state.files.Default_Path;
-    if (t.ext) {
-        const auto name = defaultSaveName(state.files.Data_File_Name, t.ext);
-        if (!name) return std::nullopt;
-        r.fileName = *name;
-    }
-    return r;
+    return requestFor(recipeText(which), state.files);
 }
 
 void closeSequence(MenuContext& c) {
@@ -159,11 +156,9 @@
         c.host.showWindow("frmSecond");  // it saves combined and grain-age data
         return;
     }
-    FileDialogRequest recipe;
-    recipe.save = true;
-    recipe.filter = kMineralFilter;
+    int filterIndex = 1;  // all files, unless the mineral has its own filter
     if (const auto choice = mineralChoice(s.calibration.Mineral_Index)) {
-        recipe.filterIndex = choice->filterIndex;
+        filterIndex = choice->filterIndex;
         s.files.File_Ext = choice->ext;
     }
     if (s.grains.N_Crystals != s.grains.N_Accepted) {
@@ -173,13 +168,10 @@
         c.host.showWindow("frmDATA_IN");
         return;
     }
-    const auto name = defaultSaveName(s.files.Data_File_Name, s.files.File_Ext);
-    if (!name) return;
-    recipe.fileName = *name;
-    recipe.initDir = s.files.Default_Path;
-    const auto path = c.host.showFileDialog(recipe);
+    // No fixed recipe: the filter and the extension follow the sample's mineral.
+    const RecipeText dataFile{true, kMineralFilter, filterIndex, s.files.File_Ext.c_str()};
+    const auto path = choose(c, requestFor(dataFile, s.files));
     if (!path) return;
-    s.files.Dlg_File_Name = *path;
     s.flags.Save_Selected = false;
     (void)ADATOK1::SaveDataFile(s, c.port, *path);
 }
@@ -188,7 +180,7 @@
     endingSilently([&] {
         switch (index) {
             case 0: showEditor(c); break;
-            case 1: openDataFile(c); break;
+            case 1: readSample(c, ADATOK1::OpenDataFile, DialogRecipe::O1); break;
             case 2: closeSequence(c); break;
             case 3: saveAsSequence(c); break;
             case 12: c.host.showWindow("frmTable"); break;
@@ -206,14 +198,14 @@
     endingSilently([&] {
         switch (index) {
             case 0:
-                if (const auto path = choose(c, DialogRecipe::O2))
-                    (void)ADATOK1::ImportGrainAgeFile(c.state, c.port, *path);
-                break;
-            case 2: importWith(c, c.modules.ImportVasradFile, DialogRecipe::O3, true); break;
-            case 3: importWith(c, c.modules.ImportBinomfitFile, DialogRecipe::O4, true); break;
+                // This reader recalculates or redraws by itself: a composite keeps its ages.
+                (void)withChosenFile(c, ADATOK1::ImportGrainAgeFile, DialogRecipe::O2);
+                break;
+            case 2: readSample(c, c.modules.ImportVasradFile, DialogRecipe::O3); break;
+            case 3: readSample(c, c.modules.ImportBinomfitFile, DialogRecipe::O4); break;
             case 4:
                 // The imported grains lack their header: the editor opens to complete it.
-                if (importWith(c, c.modules.ImportMacTrackFile, DialogRecipe::O5, false))
+                if (withChosenFile(c, c.modules.ImportMacTrackFile, DialogRecipe::O5))
                     c.host.showWindow("frmDATA_IN");
                 break;
             default: break;
@@ -227,8 +219,8 @@
             case 0:
                 if (isGrainAgeCombination(c.state.flags.Data_State)) {
                     c.host.showWindow("frmSecond");
-                } else if (const auto path = choose(c, DialogRecipe::S2)) {
-                    (void)ADATOK1::SaveGrainAgeFile(c.state, c.port, *path);
+                } else {
+                    exportWith(c, ADATOK1::SaveGrainAgeFile, DialogRecipe::S2);
                 }
                 break;
             case 1: exportWith(c, c.modules.SaveAgeSpectrumFile, DialogRecipe::S3); break;
